The tests check lens calibration only where the file is parsed. For a calibrated camera source, no test says that the frames carry the calibrated values; frames are only asked for valid intrinsics, and the field-of-view estimate satisfies that too. An ignored calibration would therefore go unnoticed and quietly skew marker poses. We want the exact lens parameters checked from the calibration file to the frames of synthetic and picture sources and of the threaded and fake services, including a chosen field of view. A failed assertion should also no longer leave temporary files behind.

A calibration file matters only if its numbers reach the frame that the recogniser gets. The present calibration test stops earlier: it calls CameraIntrinsics::FromCalibrationFile directly and looks at the result. The picture test does look at a frame, but its only question about the lens is EXPECT_TRUE(frame.intrinsics.IsValid()), and it never gives the source a calibration. The step in between, where a source picks its intrinsics, has no exact check in these lines.

IsValid is a weak question here, because it only requires positive focal lengths and a positive size. CameraSource estimates the lens from a horizontal field of view of 60 degrees unless told otherwise, and that estimate is always valid. A source that accepted a calibration path and then ignored it would still produce frames that pass. The pose of a marker would be wrong, and no test would point to the reason.

The still picture shows this with numbers. It is 320 pixels wide, so the 60-degree estimate gives an fx of 160 / tan 30°, about 277.1. The calibration used by the tests has an fx of 1000 at a width of 1280, which becomes 250 at a width of 320. Under the present check, 277.1 and 250 are equally good. With exact values expected, only 250 passes, and the same frame must also have an fy of 252.5 and a principal point of (162.5, 117.5).

The direct test has a smaller gap of the same sort. It compares fx, fy and cx after scaling to 640 × 480, but not cy, width or height. The matrix has a cy of 470, so the halved value has to be 235. A mistake that scaled cy by the wrong factor would pass today. Comparing all six fields closes that gap, and the three existing comparisons keep their tolerance of 1e-9.

Since the same comparison is needed in several tests, I want a single helper for it. A void function full of EXPECT_NEAR would report failures at a line inside the helper, which says little when several tests share it. A function returning ::testing::AssertionResult, used within EXPECT_TRUE, fails at the line of the caller and can print both sets of parameters. That is the usual GoogleTest form, and it lets a test state its expected camera as one braced list.

The file-writing code has to be shared too. At present an inner block in the calibration test opens a cv::FileStorage and closes it before the file is read back. A function that writes the file and returns its path gives the same guarantee, because the storage is destroyed when the function returns. The matrix keeps its two different focal lengths, 1000 and 1010, so that swapping them still shows as 500 against 505.

More tests with files make the clean-up problem worse. TempDir currently creates a directory and leaves removal to the last statement of each test. An ASSERT macro returns from the test function at once, so a failure of ASSERT_TRUE(scaled.IsValid()) skips remove_all and the directory stays. Its name is built from the random seed and the test name, so a later run with the same seed finds the old files again.

I therefore turn TempDir into a small class whose destructor removes the directory. Repeating remove_all before every early exit would be the alternative, but an ASSERT offers no place for it. The destructor uses the overload with an error_code, since throwing from a destructor would terminate the whole test program. The constructor empties the directory first, which deals with leftovers of a run that crashed. With copying deleted, an object and its copy cannot both claim the directory, and the existing const auto dir = TempDir() still compiles thanks to guaranteed copy elision.

Emptying at the start has one consequence: two instances in one test would refer to the same path, and the second would delete the files of the first. Each test needs one directory, so I state the rule in the comment instead of adding a counter to the name. Declaration order matters as well. The directory should come before the sources and services that may hold its files, so that they are destroyed first.

The direct calibration test is also the right place for two more sizes. Frames of 1280 × 960 must get the matrix as it is written, with fx 1000 and cy 470. The image size keys are optional by the contract of FromCalibrationFile, so a file without them must also be usable and give the same matrix, because nothing in it asks for rescaling. Scaled needs a check too: going from 640 × 480 to 320 × 240 halves the values once more.

For the synthetic source I want both ways of describing the lens. With SetFieldOfView(90) and a 640-pixel frame, fx and fy are 320 and the principal point is (320, 240). A second source gets the same 90 degrees and a calibration file. The file is documented to replace the estimate, so the frames must carry fx 500, fy 505 and the point (325, 235). I read several frames there, because a source could get the first one right and drift back to the estimate later.

Both settings are made before Open, since the calibration path is documented to take effect at that moment. I leave out what a source does with an unreadable calibration file. It probably falls back to the estimate and reports the problem once, but that still has to be checked before a test fixes it.

The services come last. The threaded service test already waits for a frame from a synthetic source, so giving that source a calibration and comparing the delivered frame costs no extra waiting. The fake service is what other tests are likely to build on, so it deserves the same check. Without a source it returns the frame that was pushed last, and I check that its intrinsics arrive unchanged: a 90-degree lens at 320 × 240 has a focal length of 160. I push after Start, so the test does not depend on whether starting clears an earlier frame.

The expected numbers are safe to compare tightly. The scale factors are 1/2 and 1/4, which binary floating point represents exactly, and the matrix entries are whole numbers. The 90-degree estimate goes through a tangent, but its rounding error is far below 1e-9. The new cases need only standard headers for std::abs, std::string, std::error_code and std::move, and the production code stays as it is.

@@ -21,22 +21,65 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 
-// Creates the directory if needed but does not empty it, so each test that uses it removes it at
-// the end.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zentrel-camera-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+// A directory for the running test: empty at the start and removed at the end of the scope, also
+// when an ASSERT leaves the test early. Its name comes from the test, so a test makes only one, and
+// makes it before the sources and services that read its files.
+class TempDir {
+public:
+    TempDir()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("zentrel-camera-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Writes the calibration that the tests share, made at 1280 × 960, and returns the path. The
+// storage closes on return, so the file is complete before anyone reads it.
+std::string WriteCalibration(const std::filesystem::path& path, bool withSize = true) {
+    cv::FileStorage file(path.string(), cv::FileStorage::WRITE);
+    if (withSize) file << "image_width" << 1280 << "image_height" << 960;
+    // In row order: fx 1000, cx 650, fy 1010, cy 470. The focal lengths differ so that mixing
+    // them up would show, as 1010 / 2 = 505 against 500.
+    file << "camera_matrix" << cv::Mat(cv::Matx33d(1000, 0, 650, 0, 1010, 470, 0, 0, 1));
+    return path.string();
+}
+
+// Compares every field. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult SameIntrinsics(const CameraIntrinsics& got, const CameraIntrinsics& expected) {
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (near(got.fx, expected.fx) && near(got.fy, expected.fy) && near(got.cx, expected.cx) &&
+        near(got.cy, expected.cy) && got.width == expected.width && got.height == expected.height)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const CameraIntrinsics* k : {&got, &expected})
+        failure << (k == &got ? "got" : "; expected") << " fx " << k->fx << " fy " << k->fy << " cx "
+                << k->cx << " cy " << k->cy << " at " << k->width << "x" << k->height;
+    return failure;
 }
 
 } // namespace
@@ -50,22 +93,20 @@
     EXPECT_NEAR(k.cy, 240, 1e-9);
 
     const auto dir = TempDir();
-    const auto good = (dir / "camera.yml").string();
-    {
-        // The inner block closes the storage, so the file is complete before it is read back.
-        cv::FileStorage file(good, cv::FileStorage::WRITE);
-        file << "image_width" << 1280 << "image_height" << 960;
-        // In row order: fx 1000, cx 650, fy 1010, cy 470. The focal lengths differ so that mixing
-        // them up would show, as 1010 / 2 = 505 against 500.
-        file << "camera_matrix" << cv::Mat(cv::Matx33d(1000, 0, 650, 0, 1010, 470, 0, 0, 1));
-    }
+    const auto good = WriteCalibration(dir / "camera.yml");
     std::string error;
     // Calibrated at 1280 × 960, used at 640 × 480: everything halves.
     const auto scaled = CameraIntrinsics::FromCalibrationFile(good, 640, 480, &error);
     ASSERT_TRUE(scaled.IsValid()) << error;
-    EXPECT_NEAR(scaled.fx, 500, 1e-9);
-    EXPECT_NEAR(scaled.fy, 505, 1e-9);
-    EXPECT_NEAR(scaled.cx, 325, 1e-9);
+    EXPECT_TRUE(SameIntrinsics(scaled, {500, 505, 325, 235, 640, 480}));
+    EXPECT_TRUE(SameIntrinsics(scaled.Scaled(320, 240), {250, 252.5, 162.5, 117.5, 320, 240}));
+    // At the calibrated size the matrix is taken as written. The size keys are optional, and
+    // without them nothing asks for rescaling either.
+    const auto sizeless = WriteCalibration(dir / "sizeless.yml", false);
+    for (const auto& path : {good, sizeless})
+        EXPECT_TRUE(SameIntrinsics(CameraIntrinsics::FromCalibrationFile(path, 1280, 960, &error),
+                                   {1000, 1010, 650, 470, 1280, 960}))
+            << path << ": " << error;
 
     const auto broken = (dir / "broken.yml").string();
     // The temporary stream closes at the end of the statement, so the text is on disk for the next
@@ -76,7 +117,6 @@
     EXPECT_NE(error.find("camera_matrix"), std::string::npos) << error;
     EXPECT_FALSE(
         CameraIntrinsics::FromCalibrationFile((dir / "missing.yml").string(), 640, 480, &error).IsValid());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SyntheticCameraSource, FramesAreRepeatableAndCarryIntrinsicsAndTheTrueCorners) {
@@ -110,6 +150,29 @@
         EXPECT_TRUE(cv::Rect2f(0, 0, 640, 480).contains(c));
 }
 
+TEST(SyntheticCameraSource, FramesCarryTheChosenFieldOfViewOrTheCalibration) {
+    const auto dir = TempDir();
+    const cv::Mat marker = SyntheticScenery::Marker({200, 200}, 1);
+    std::string error;
+    CameraFrame frame;
+    SyntheticCameraSource wide(marker);
+    wide.SetFieldOfView(90);
+    ASSERT_TRUE(wide.Open(error)) << error;
+    ASSERT_TRUE(wide.Read(frame));
+    EXPECT_TRUE(SameIntrinsics(frame.intrinsics, {320, 320, 320, 240, 640, 480}));
+
+    // The file replaces the estimate, even where a field of view was chosen as well.
+    SyntheticCameraSource calibrated(marker);
+    calibrated.SetFieldOfView(90);
+    calibrated.SetCalibrationFile(WriteCalibration(dir / "camera.yml"));
+    ASSERT_TRUE(calibrated.Open(error)) << error;
+    // Later frames must keep the calibration, not just the first one.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(calibrated.Read(frame));
+        EXPECT_TRUE(SameIntrinsics(frame.intrinsics, {500, 505, 325, 235, 640, 480})) << "frame " << i;
+    }
+}
+
 TEST(FileCameraSource, PlaysAPictureAndRefusesWhatIsNotOne) {
     const auto dir = TempDir();
     const auto picture = (dir / "still.png").string();
@@ -124,6 +187,13 @@
     EXPECT_EQ(frame.width, 320);
     EXPECT_EQ(frame.index, 1u);
     EXPECT_TRUE(frame.intrinsics.IsValid());
+
+    // The picture has a quarter of the calibrated width and height, so the matrix is quartered.
+    FileCameraSource calibrated(picture);
+    calibrated.SetCalibrationFile(WriteCalibration(dir / "camera.yml"));
+    ASSERT_TRUE(calibrated.Open(error)) << error;
+    ASSERT_TRUE(calibrated.Read(frame));
+    EXPECT_TRUE(SameIntrinsics(frame.intrinsics, {250, 252.5, 162.5, 117.5, 320, 240}));
 
     // This file exists but cannot be played, while the one after it is absent and must be reported
     // as not a file.
@@ -134,7 +204,6 @@
     FileCameraSource missing((dir / "none.png").string());
     EXPECT_FALSE(missing.Open(error));
     EXPECT_NE(error.find("not a file"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CameraSourceFactory, ChoosesTheSourceFromTheCameraOption) {
@@ -164,8 +233,10 @@
 }
 
 TEST(ThreadedCameraService, DeliversFramesWithoutBlockingAndReportsAMissingDevice) {
-    ThreadedCameraService service(
-        std::make_unique<SyntheticCameraSource>(SyntheticScenery::Marker({200, 200}, 3)));
+    const auto dir = TempDir();
+    auto source = std::make_unique<SyntheticCameraSource>(SyntheticScenery::Marker({200, 200}, 3));
+    source->SetCalibrationFile(WriteCalibration(dir / "camera.yml"));
+    ThreadedCameraService service(std::move(source));
     ASSERT_TRUE(service.Start());
     EXPECT_TRUE(service.IsRunning());
     // The capture thread runs on real time: wait for its first frame without asserting any time.
@@ -177,6 +248,8 @@
     }
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 640);
+    // The calibration set on the source comes through the capture thread with the frame.
+    EXPECT_TRUE(SameIntrinsics(frame->intrinsics, {500, 505, 325, 235, 640, 480}));
     service.Stop();
     EXPECT_FALSE(service.IsRunning());
 
@@ -196,6 +269,27 @@
     const auto webcam = WebcamCameraSource::FindFirst();
     EXPECT_EQ(camera.Description(), webcam ? "webcam " + *webcam : std::string("synthetic"));
     EXPECT_FALSE(camera.IsRunning()); // opened only when someone starts it
+}
+
+TEST(FakeCameraService, HandsOutTheLensOfItsSourceOrOfThePushedFrame) {
+    const auto dir = TempDir();
+    auto source = std::make_unique<SyntheticCameraSource>(cv::Mat());
+    source->SetCalibrationFile(WriteCalibration(dir / "camera.yml"));
+    FakeCameraService filming(std::move(source));
+    ASSERT_TRUE(filming.Start());
+    const CameraFramePtr filmed = filming.LatestFrame();
+    ASSERT_TRUE(filmed);
+    EXPECT_TRUE(SameIntrinsics(filmed->intrinsics, {500, 505, 325, 235, 640, 480}));
+
+    // Without a source, the test's own frame comes back with the lens it was given.
+    FakeCameraService pushed;
+    ASSERT_TRUE(pushed.Start());
+    CameraFrame frame;
+    frame.intrinsics = CameraIntrinsics::FromFieldOfView(320, 240, 90);
+    pushed.PushFrame(std::move(frame));
+    const CameraFramePtr latest = pushed.LatestFrame();
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(SameIntrinsics(latest->intrinsics, {160, 160, 160, 120, 320, 240}));
 }
 
 TEST(FakeCameraService, GivesOneNewFrameOfItsSourcePerPoll) {
